The static-storage test does not pin down the initial values of static locals. The running-sum helper returns only the difference that a call made, so a wrong starting value, or statics set up again on every call, would still give the expected result and gradient. Statics inside a function that are two-dimensional arrays, or arrays declared through a typedef name, are not tested either. Please extend the test so that the results depend on those initial values, on zero starting derivatives and on values surviving between calls, with the analytic gradient to match. Results must stay independent of earlier calls of F.

The header comment says that derivative objects start with NaN derivatives under -p, so the initial values and zero derivatives have to be given afterwards. For static locals, the present code checks only part of that. The helper just above F returns `acc - before + 0.0 * hist[2]`, which is the amount the call added plus a term that is zero for any finite history. A NaN would spread through that expression and be noticed, but a finite wrong starting value for `acc` cancels out.

Take the first test point, where `x[0]` is 0.3 and `x[1]` is 1.7. If `acc` starts at 0.5, adding 0.3 and subtracting the old value gives 0.3. If the initializer is lost and `acc` starts at 0, the difference is still 0.3, up to rounding. Running the initializer again on every call would also go unnoticed, because each difference is taken inside one call. I therefore need a result that contains the stored value itself, and one that needs a value written by the call before.

I could change that helper to return `acc` directly, but then F would grow with every evaluation, and the header wants it independent of earlier calls. Instead I add `relay`, which returns what its static `held` contained and stores its argument. F calls it three times: the first call reads the initializer 0.5, the second must return `x[0]`, and the third returns `x[1]` while storing `rest`. Since `rest` is `0.5 + 0.0 * x[0]`, the static ends each call of F with the value 0.5 and a zero derivative, just as it began. Adding the zero product makes `rest` depend on `x`, in the same way as the neighbouring statements write to the globals.

The order of these calls matters, and C does not fix the order in which the operands of `+` are evaluated. Three `relay` calls in one sum could legally run in any order, so each gets its own statement. At the first point they contribute 0.15, 0.51 and 1.7, which is 2.36. If `held` were reset to 0.5 on every call, they would contribute 0.15, 0.85 and 0.5, which is 1.5. If the initial value were lost, the first term would be 0 on the first evaluation of F. Multiplying the first result by `x[0]` carries the initial value into the gradient as well.

The second helper, `blend`, covers the array shapes: a two-dimensional static and a static declared with `vec3`, both with lists that leave elements out. It reads all nine elements, so a NaN derivative in any of them reaches the result. The weights differ within each array, so a value placed in the wrong element also shows. With the initializers in place, `tab` contributes 1.5 - 4.0 + 1.0 = -1.5 and `w` contributes 0.5 + 6.0 = 6.5, so the factor is 5.0. If `tab[1][0]` were lost and read as 0, the factor would be 4.0. Two omitted elements are also written back with a zero active term, so later calls read elements that have been assigned, and still find zeros. The order of the two `blend` calls makes no difference.

The analytic gradient has to follow. The `relay` terms sum to `0.5 * x[0] + x[0] * x[1] + x[1]`, which adds `0.5 + x[1]` to `g[0]` and `x[0] + 1.0` to `g[1]`. The `blend` terms sum to `5.0 * x[0] + 5.0 * x[0] * x[1]`, which adds `5.0 + 5.0 * x[1]` and `5.0 * x[0]`. At the first point `g[0]` goes from 5.625 to 21.325: 2.2 comes from `relay` and 13.5 from `blend`. I keep these as separate statements in `dF`, so each helper's share can be checked on its own.

The header also has to change, because it speaks of static locals of a single function. What I cannot confirm from this code is how the translator treats a static local of a typedef array type. The file-level arrays probably take a similar path, but running the test on both roads still has to confirm it.

@@ -1,6 +1,8 @@
 /* Active variables of static storage with initializers: file-level
    scalars, arrays (a list that leaves elements out, two dimensions, a
-   typedef name of an array) and a struct, and static locals of a function called several times. Under -p
+   typedef name of an array) and a struct, and static locals of functions
+   called several times: a running sum with its history, a value handed from
+   one call to the next, and arrays whose lists leave elements out. Under -p
    their derivative objects are made by the init function: the hooks here
    make them with NaN derivatives, as storage allocated without clearing,
    so the initial values and zero derivatives must be given after that,
@@ -39,6 +41,31 @@
     return acc - before + 0.0 * hist[2];
 }
 
+/* Hands out what the call before left, the initial value at first: the
+   static must be given its value, and given it only once. */
+static double relay(const double *v)
+{
+    static double held = 0.5;
+    double before = held;
+    held = *v;
+    return before;
+}
+
+/* 5 * *v, the factor made of the initial values of static arrays. The
+   weights differ within an array, so a lost or misplaced value shows. */
+static double blend(const double *v)
+{
+    static double tab[2][3] = {{1.5, -2.0}, {0.25}};
+    static vec3 w = {0.5, 3.0};
+    double s = tab[0][0] + 2.0 * tab[0][1] + 3.0 * tab[0][2] + 4.0 * tab[1][0] + 5.0 * tab[1][1] +
+               6.0 * tab[1][2];
+    s = s + w[0] + 2.0 * w[1] + 3.0 * w[2];
+    /* Elements the lists leave out, written unchanged. */
+    tab[1][2] = tab[1][2] + 0.0 * *v;
+    w[2] = w[2] + 0.0 * *v;
+    return s * *v;
+}
+
 double F(double *x)
 {
     double p = x[0] * x[1];
@@ -46,6 +73,13 @@
     vec3 loc = {0.25, x[0]};
     double r = gscale * x[0] + gtab[0][1] * x[1] + gtab[1][0] + gtab[1][2] + gbias + gcoef.a * p + gcoef.b[1] +
                gv[0] * x[1] + gv[2] + loc[0] * x[1] + loc[1] + loc[2];
+    double rest = 0.5 + 0.0 * x[0];
+    /* One statement each, as the order of the calls matters; the last one
+       puts the initial value back. */
+    r = r + relay(&x[0]) * x[0];
+    r = r + relay(&x[1]) * x[1];
+    r = r + relay(&rest);
+    r = r + blend(&x[0]) + blend(&p);
     /* Written with active values, unchanged. */
     gscale = gscale + 0.0 * x[0];
     gtab[1][2] = gtab[1][2] + 0.0 * x[1];
@@ -60,5 +94,11 @@
 {
     g[0] = 1.5 + 0.25 * x[1] + 1.0 + 1.0 + x[1];
     g[1] = 2.0 + 0.25 * x[0] + 0.5 + 0.25 + x[0] + cos(x[1]);
+    /* relay: 0.5 * x[0] + x[0] * x[1] + x[1] */
+    g[0] = g[0] + 0.5 + x[1];
+    g[1] = g[1] + x[0] + 1.0;
+    /* blend: 5 * x[0] + 5 * x[0] * x[1] */
+    g[0] = g[0] + 5.0 + 5.0 * x[1];
+    g[1] = g[1] + 5.0 * x[0];
 }
 #endif
